Several notes tests claim that the notes file is not downloaded, yet could not notice if it were. The switched-off test always has current notes on the disk, so a lookup would have no reason to download anyway. The test of current notes counts requests without letting a late one arrive, and the solved-clue test does not check for downloads at all. Please make these tests fail on an unwanted download. Also pin down, for outdated and bad files, how many downloads the lookups start and that a repeated refusal keeps the previous file. The game itself stays as it is.

The rule these tests guard is short. A lookup that finds current notes uses them, a lookup that finds none starts a download, and a lookup while the feature is switched off does neither. Half of that rule is about something not happening, and that half is where the present checks are weak. A check for absence is only worth something if the unwanted event was possible in the state the test sets up, and if the check would see it.

`SwitchedOffNothingIsLookedUpOrDownloaded` fails the first condition. Both of its cases write `scrambled(notes(1))` to the disk before the clue is answered. If the switch were ignored, the lookup would find current notes and show them, which `EXPECT_FALSE(dialog()["open"])` would catch. It would not start a download, because the notes are there. So the checks on `downloading()`, on the labels and on `server.requests` hold whether or not the switch guards the download.

Take the "setting off" case and imagine that the setting is consulted before a note is shown but not before a download is started. Under the present lines the file is on the disk, nothing is fetched, the labels are empty, `server.requests` is 0, and the test passes. With the same setting and no file on the disk, that faulty lookup begins a download. The label list then starts with "start", and once the traffic has settled the server has counted 1 request where 0 is expected.

The remedy is therefore a second state and not more checks on the first one. I give each case a `notesOnDisk` flag and run both switches over both states, which makes four cases. With notes on the disk the dialog check has something to catch, and without them the download checks do. Replacing the old state with the empty one would only move the blind spot, because the card could then never appear.

The same test also writes the file once before the loop. That write has no effect on any case, since `start` stops the running engine, deletes its documents directory and makes a new one. I drop it, because it suggests a setup that the cases do not have. The write inside the loop stays, now under the flag, and the text that was stored is kept in `stored`. At the end `fileText()` has to equal it, and for a missing file `stored` is the empty string, which is also what `fileText()` gives.

The address "xxx" needs a separate thought. A download attempted with that address would never reach the test's server, so `server.requests` says nothing about those two cases. The analytics labels do, because an attempt that fails still leaves a "start". For that reason the shared check, `expectNoDownload`, looks at the labels and at `ExtraInfo::downloading()`, and the request count is an extra check made beside it.

The second condition, that the check would see the event, fails at the end of the first test. The clock of these tests is virtual, but the server is a real socket served by its own thread. After the card is closed the test waits 600 virtual milliseconds and reads `server.requests` at once. A second request could still be on its way at that moment, and the count would read 1 although a 2 was coming. Calling `settle()` first lets outstanding requests finish, so the number is final when it is compared.

I also compare the labels there with "start" and "success". That check does not depend on how the threads are scheduled, and it would show a second attempt even if that attempt never reached the server. The request count alone would miss an attempt that failed early, and the labels alone would not prove what the server saw, so I keep both.

`ASolvedClueShowsItsNoteAtOnceAndClosingStaysOnTheClue` looks notes up twice, once for the right answer and once when the solved clue is opened again. Both lookups have a current file on the disk, but no check says that they leave the network alone. A needless download would probably fail quietly against the unusable address and the test would stay green. One call of `expectNoDownload` near the end covers both lookups. I do not settle there, because the labels are enough and the test is about the card.

In the outdated-file test, the step where the server catches up leaves two things open. The third answer is looked up while version 1 is still held and the configuration asks for 2, so no card may appear, yet only the result after the download is checked. I add the dialog check right after that answer, before settling. Then, when the solved clue is reopened with version 2 held, the card must come without another fetch. Three lookups have started three downloads by then, so `downloadsStarted()` must still be 3 and `downloading()` must be false.

The bad-file test has two answers per case but checks the last label and the file only after the first answer. What the second lookup should do differs by case. When the served body is unreadable or refused, there are still no current notes, so the second lookup has to try again and the case ends with 2 downloads started. When the body is a readable version 2 whose individual notes have the wrong types, the file counts as current, so the second lookup must not fetch and the total stays at 1.

I put these numbers in the case table as a `downloads` column. Deriving them from the label in the loop would be shorter, but it would hide an expectation that a reader should find beside each body. I count the "start" labels and not the server's requests here, because the subject is how many times the game decides to download, and a count of requests would also depend on how the HTTP client treats a 404.

The two cases with `keepsPrevious` get one more check. At present the file is compared with `previous` after the first refusal only, while the second answer triggers another refusal that could damage the file unnoticed. Comparing again after the second answer closes that. I leave the cases with `keepsPrevious` false alone, since the present checks do not say what is on the disk after an unreadable download, and I do not want to fix a detail that may be incidental.

The helpers stay small. `downloadsStarted` counts the "start" entries of `downloadLabels()`, and `expectNoDownload` states in one place what no download means. I considered having the second one call `settle()` itself, but that would advance the game in a test that is in the middle of a screen, so the tests that need it settle explicitly. All the new expectations follow from the lookup rule, so they should hold for the program as it stands; running the suite still has to confirm that, above all for the 2 and 1 in the table.

@@ -75,6 +75,16 @@
         for (auto& e : analytics_->events)
             if (e.value("category", "") == "Extra" && e.value("action", "") == "Download") out.push_back(e.value("label", ""));
         return out;
+    }
+    // How many downloads have begun, whatever became of them.
+    int downloadsStarted() const {
+        const auto labels = downloadLabels();
+        return int(std::count(labels.begin(), labels.end(), "start"));
+    }
+    // No download was begun, not even one that failed before it reached a server.
+    void expectNoDownload() const {
+        EXPECT_FALSE(ExtraInfo::downloading());
+        EXPECT_EQ(downloadLabels(), std::vector<std::string>{});
     }
     void settle() { ASSERT_EQ(run("settle 5000"), ""); }
     // Answers the clue and lets the answer be judged.
@@ -139,7 +149,11 @@
     ASSERT_EQ(BoardStub::visits.size(), 2u);
     EXPECT_EQ(BoardStub::visits[1].params["solved"], true);
     EXPECT_TRUE(BoardStub::visits[1].backDisabled);  // off again until the board turns it on
-    EXPECT_EQ(server.requests, 1);  // current notes are not fetched again
+    // Current notes are not fetched again. The server runs in real time on its own thread, so a
+    // second request gets the chance to arrive before they are counted.
+    settle();
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(downloadLabels(), (std::vector<std::string>{"start", "success"}));
 }
 
 TEST_F(Notes, ASolvedClueShowsItsNoteAtOnceAndClosingStaysOnTheClue) {
@@ -156,6 +170,8 @@
     wait(700);
     EXPECT_FALSE(dialog()["open"]);
     EXPECT_EQ(scene(), "scene_puzzle");
+    // The notes on the disk were current for both lookups: the answer's and the solved clue's.
+    expectNoDownload();
     EXPECT_EQ(BoardStub::visits.size(), 1u);
 }
 
@@ -175,28 +191,42 @@
     // The server catches up: the next lookup fetches it and the one after shows the note.
     server.serve(scrambled(notes(2)));
     answer(1, "p1:6-10", {"ع", "ي", "د", "س", "ع", "ي", "د"});
+    EXPECT_FALSE(dialog()["open"]);  // this lookup still found the outdated notes
     settle();
     EXPECT_EQ(server.requests, 3);
     EXPECT_TRUE(info()["current"]);
     open(1, "p1:3|6");
     wait(600);
     EXPECT_TRUE(dialog()["open"]);
+    // One download for each lookup that found outdated notes, none for the last.
+    EXPECT_FALSE(ExtraInfo::downloading());
+    EXPECT_EQ(downloadsStarted(), 3);
 }
 
 TEST_F(Notes, SwitchedOffNothingIsLookedUpOrDownloaded) {
     NotesServer server(scrambled(notes(1)));
-    ASSERT_TRUE(eng::writeFileAtomic((docs_ / "extraInfo").string(), scrambled(notes(1))));
+    // Switched on, current notes on the disk would be shown and missing ones downloaded. Each
+    // switch is tried over both, as neither state alone can betray both mistakes.
     struct Case {
         const char* name;
         std::string link;
         bool settingOn;
-    } cases[] = {{"address xxx", "xxx", true}, {"setting off", server.url(), false}};
+        bool notesOnDisk;
+    } cases[] = {
+        {"address xxx, notes on the disk", "xxx", true, true},
+        {"address xxx, no notes", "xxx", true, false},
+        {"setting off, notes on the disk", server.url(), false, true},
+        {"setting off, no notes", server.url(), false, false},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         start("iphone8");
         ExtraInfo::reset();
         extraInfoDialog::install();
-        ASSERT_TRUE(eng::writeFileAtomic((docs_ / "extraInfo").string(), scrambled(notes(1))));
+        const std::string stored = c.notesOnDisk ? scrambled(notes(1)) : "";
+        if (c.notesOnDisk) {
+            ASSERT_TRUE(eng::writeFileAtomic((docs_ / "extraInfo").string(), stored));
+        }
         pointAt(c.link);
         app_settings::set(app_settings::extraInfoOn, c.settingOn);
         answer(1, "p1:1|10", kMoon);
@@ -204,10 +234,11 @@
         EXPECT_FALSE(info()["enabled"]);
         wait(300);
         EXPECT_EQ(BoardStub::visits.size(), 1u);  // the usual return
-        EXPECT_FALSE(ExtraInfo::downloading());
-        EXPECT_TRUE(downloadLabels().empty());
-    }
-    EXPECT_EQ(server.requests, 0);
+        expectNoDownload();
+        settle();
+        EXPECT_EQ(server.requests, 0);
+        EXPECT_EQ(fileText(), stored);
+    }
 }
 
 TEST_F(Notes, ABadFileOrAnswerShowsNoCardLogsAndKeepsThePreviousFile) {
@@ -218,15 +249,18 @@
         int status;
         std::string label;     // the download's last analytics label
         bool keepsPrevious;    // the old file is still there afterwards
+        int downloads;         // begun by the two answers: 1 when the first one brought current notes
     } cases[] = {
-        {"not scrambled", "{\"version\":1,\"info\":{}}", 200, "erorr-readFile", false},
-        {"scrambled garbage", base64::encodeEncrypt("not json at all"), 200, "erorr-readFile", false},
-        {"version a text", scrambled({{"version", "1"}, {"info", nlohmann::json::object()}}), 200, "erorr-readFile", false},
-        {"info a list", scrambled({{"version", 1}, {"info", nlohmann::json::array()}}), 200, "erorr-readFile", false},
+        {"not scrambled", "{\"version\":1,\"info\":{}}", 200, "erorr-readFile", false, 2},
+        {"scrambled garbage", base64::encodeEncrypt("not json at all"), 200, "erorr-readFile", false, 2},
+        {"version a text", scrambled({{"version", "1"}, {"info", nlohmann::json::object()}}), 200,
+         "erorr-readFile", false, 2},
+        {"info a list", scrambled({{"version", 1}, {"info", nlohmann::json::array()}}), 200,
+         "erorr-readFile", false, 2},
         {"note of the wrong type", scrambled({{"version", 2}, {"info", {{"قمر", 5}, {"نور", {{"desc", 7}}}}}}), 200,
-         "success", false},
-        {"404", "no such file", 404, "erorr", true},
-        {"enormous", enormous, 200, "erorr", true},
+         "success", false, 1},
+        {"404", "no such file", 404, "erorr", true, 2},
+        {"enormous", enormous, 200, "erorr", true, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +288,12 @@
         EXPECT_FALSE(dialog()["open"]);
         wait(300);
         EXPECT_EQ(BoardStub::visits.size(), 2u);
+        // The second lookup tries again only where the first download brought no current notes,
+        // and a second refusal spares the previous file like the first.
+        EXPECT_EQ(downloadsStarted(), c.downloads);
+        if (c.keepsPrevious) {
+            EXPECT_EQ(fileText(), previous);
+        }
         EXPECT_TRUE(warned(log));
         for (auto& entry : std::filesystem::directory_iterator(docs_))
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
